When the sound server restarts, the player notices only when the next sound is asked for. That sound has to wait for a new connection, and it is lost if the server is not back yet. The player promises to be ready at once, so it should get its connection back on its own soon after losing it. It should stop trying after about a minute where no server appears, until a sound is asked for again. A sound asked for while there is no connection should still be heard if the connection is ready within two seconds, and otherwise be dropped rather than come late.

The present `contextChanged` reacts to one state only. When the context becomes `PA_CONTEXT_READY` and `pending_` holds a sound, it starts that sound; a context that fails is ignored. The dead context then stays in `context_` until `play()` finds that `PA_CONTEXT_IS_GOOD` is false and calls `connect()`. So the player learns of a lost connection at the moment when it needs that connection, which is the worst time. The backend's interface promises a player that gets ready to play at once so that its first sound starts on time, and after a server restart that promise no longer holds.

The second weakness is what happens to the waiting sound. `play()` stores it in `pending_` once `connect()` has begun a connection. If the server is still down, that connection fails, nothing tries again, and the sound sits in `pending_` until the next `play()` or `stop()` discards it. In the opposite case, where a server accepts the connection but is slow to finish the handshake, the sound waits without any limit and can start long after the action it belongs to.

Two timelines show the difference. Say the server goes away at 0 s, is back at 0.6 s, and a sound is asked for at 5 s. Today the context is still failed at 5 s, so the sound has to wait for a whole connection. With the new lines, a try at 0.25 s fails and the next, 0.5 s later at about 0.75 s, succeeds. At 5 s the context is ready and `startStream()` runs immediately.

Now say the sound is asked for at 0.1 s in the same outage. Today its connection is refused and the sound is never heard. With the new lines, `play()` connects at 0.1 s, and further tries follow at about 0.35 s and 0.85 s. The last one finds the server, so the sound starts about 0.75 s after it was asked for, well inside the two seconds that I allow it.

I put the retry on the player's own mainloop as a time event. The failure is reported on that loop, and the loop already serialises everything that touches `context_`, so no second thread or lock is needed. Reconnecting directly inside the state callback would be shorter, but it would replace the context while libpulse is still reporting that context's failure, and it would hammer a server that is down. Watching the socket's folder would react faster, but the address can come from several places, and a remote server has no socket file to watch.

The waits begin at 250 ms and double each time. Eight of them add up to 63.75 s, which is the minute after which the player gives up. A machine without a sound server should not be woken forever for feedback sounds. After that, `play()` sets `tries_` back to zero and connects at once, so asking for a sound always gives the server a fresh chance, even when a long wait is in progress.

Resetting the count whenever the context becomes ready would be a trap. A server that accepts each connection and drops it straight away would then be asked about four times a second without end. I therefore remember in `readySince_` when the context became ready, and a loss clears `tries_` only if the connection had held for ten seconds. A server that keeps dropping us meets the longer waits and finally the limit.

A connection can also fail while it is being asked for, and then the same failure may arrive twice: through the state callback and through the negative result of `pa_context_connect`. `retryLater()` returns when a retry is already set, so such a failure counts once. `connect()` cancels any retry before it starts, which also covers `play()` overtaking the timer. When the timer itself calls `connect()`, the event is freed inside its own callback, which the mainloop API permits.

The sound's ownership has to change for this to work. Today it moves from `pending_` to `samples_` as soon as a stream is created, and both `dropContext()` and `dropStream()` reset `pending_`. With reconnection inside the loop, that would throw away the very sound that is waiting. I keep it in `pending_` until it is written to the stream, which makes `samples_` unnecessary. If the connection is lost while the stream is still being created, the sound stays wanted and gets a new stream on the next connection.

That calls for two distinct ways of dropping. `dropStream()` lets go of the stream alone, and a new `dropSound()` also forgets the sound. `play()`, `stop()`, the destructor and a stream that fails on its own use `dropSound()`; the loss of the connection uses `dropStream()`. So `stop()` during an outage silences a sound that is still waiting, while the retries go on. A sound whose samples have already been written is not resumed after a restart, because half a feedback sound would be confusing.

The time limit is checked when the context becomes ready and again before each retry. The first check keeps a late sound from being heard; the second frees its data even when no server ever comes back. Two seconds covers the first tries after a request, at 0, 0.25, 0.75 and 1.75 s, when refusals come back promptly. This does change one case: a handshake slower than two seconds now leads to silence, where the sound used to play whenever the server was ready. I think that is right for feedback, and it is what is asked for.

Reconnecting also moves `connect()` onto the loop's thread, together with what it calls. `homeDir()` falls back to `getpwuid`, which returns a pointer to static storage, and another thread of the program could be using that at the same time. I switch to `getpwuid_r` with a buffer that grows on `ERANGE`, so a long account entry still works. The environment reads are safe as long as nobody changes the environment meanwhile, which is probably true once the program is running.

For the time event I compute the wall-clock time with `pa_gettimeofday`, `pa_timeval_load` and `pa_timeval_store`, because `time_new` takes a `timeval`. The sound's deadline and the age of the connection use `pa_rtclock_now` instead, so a clock adjustment cannot make a sound look late. The destructor stops the loop first and then frees a retry that is still set, so no callback can run on a player that is being destroyed.

A test needs a small fake server or a private one that it can stop and start. It should pin down that a connection arrives after a restart without any call to `play()`, that a sound asked for during a short outage is heard exactly once, and that a sound is not heard when the server returns after more than two seconds. It should also check that `stop()` during an outage leaves silence, and that destroying the player with a retry pending is clean.

@@ -1,6 +1,7 @@
 // The sound module on Linux: checked sounds from memory through PulseAudio's
-// own API, which PipeWire's pulse server speaks too. One connection for the
-// program's life, a new stream for every sound.
+// own API, which PipeWire's pulse server speaks too. One connection, kept for
+// the program's life and made again when it is lost; a new stream for every
+// sound.
 
 #include "shell/qt/soundbackend.h"
 
@@ -10,25 +11,47 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zuvka {
 namespace {
 
 constexpr std::size_t cookieLength = 256; // PulseAudio's native protocol cookie
+
+// A lost connection is made again unasked, so that the next sound finds it
+// ready: first after this long, then after twice as long each time. After the
+// last try, about a minute on, only a new sound asks for the server again.
+constexpr pa_usec_t retryDelay = 250'000;
+constexpr int retryLimit = 8;
+
+// Losing a connection that held this long starts the tries over. A server
+// that drops every connection at once gets the longer waits, and the limit.
+constexpr pa_usec_t steadyTime = 10'000'000;
+
+// How long a sound waits for the connection. Any later, it would no longer
+// be feedback to anything.
+constexpr pa_usec_t soundPatience = 2'000'000;
 
 QByteArray homeDir()
 {
     const char* home = std::getenv("HOME");
     if (home && *home)
         return home;
-    const passwd* pw = getpwuid(getuid());
+    // Asked from the loop's thread too, so not through getpwuid's static entry.
+    passwd entry{};
+    passwd* pw = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), std::size_t(buffer.size()), &pw) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
     return pw && pw->pw_dir ? QByteArray(pw->pw_dir) : QByteArray();
 }
 
@@ -147,7 +170,8 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_stop(loop_);
-        dropStream();
+        cancelRetry();
+        dropSound();
         dropContext();
         pa_threaded_mainloop_free(loop_);
     }
@@ -160,14 +184,15 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
-        dropStream();
-        // A server that went away may be back: connect again.
-        if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            connect();
+        dropSound();
+        pending_ = wave;
+        pendingUntil_ = pa_rtclock_now() + soundPatience;
+        tries_ = 0; // a sound is wanted: whatever tries follow start over
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
-            startStream(wave);
-        else if (context_)
-            pending_ = wave; // started as soon as the server is there
+            startStream();
+        else if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+            connect(); // now, not when the next try is due
+        // Otherwise a connection is on its way and starts the sound.
         pa_threaded_mainloop_unlock(loop_);
     }
 
@@ -176,14 +201,16 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
-        dropStream();
+        dropSound();
         pa_threaded_mainloop_unlock(loop_);
     }
 
 private:
-    // With the loop locked, or before it runs.
+    // With the loop locked, on its own thread, or before it runs. A sound
+    // that waits in pending_ goes on waiting for the new connection.
     void connect()
     {
+        cancelRetry();
         dropContext();
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "zuvka");
@@ -191,20 +218,51 @@
         context_ =
             pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "zuvka", props);
         pa_proplist_free(props);
-        if (!context_)
-            return;
+        if (!context_) {
+            retryLater();
+            return;
+        }
         cookie_ = cookieInMemory(context_);
         pa_context_set_state_callback(context_, &PulsePlayer::contextChanged, this);
         // Never a server of our own: without one there is no sound.
         const QByteArray server = serverAddress();
         if (pa_context_connect(context_, server.isEmpty() ? nullptr : server.constData(),
-                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             dropContext();
+            retryLater();
+        }
+    }
+
+    // Sets the next try to connect, unless there were enough of them.
+    void retryLater()
+    {
+        // Already set where contextChanged heard of the same failure first.
+        if (retry_ || tries_ >= retryLimit)
+            return;
+        timeval at{};
+        pa_gettimeofday(&at);
+        pa_timeval_store(&at, pa_timeval_load(&at) + (retryDelay << tries_));
+        ++tries_;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        retry_ = api->time_new(api, &at, &PulsePlayer::retryNow, this);
+    }
+
+    void cancelRetry()
+    {
+        if (!retry_)
+            return;
+        pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        retry_ = nullptr;
+    }
+
+    void dropLateSound()
+    {
+        if (pending_ && pa_rtclock_now() > pendingUntil_)
+            pending_.reset();
     }
 
     void dropContext()
     {
-        pending_.reset();
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
@@ -216,14 +274,18 @@
         cookie_ = -1;
     }
 
-    void startStream(const Wave& wave)
-    {
+    // Makes a stream for the sound in pending_, which stays there until the
+    // stream is ready to take it.
+    void startStream()
+    {
+        const Wave& wave = *pending_;
         const pa_sample_spec format{sampleFormat(wave), std::uint32_t(wave.sampleRate),
                                     std::uint8_t(wave.channels)};
         stream_ = pa_stream_new(context_, "feedback", &format, nullptr);
-        if (!stream_)
-            return;
-        samples_ = wave.file;
+        if (!stream_) {
+            pending_.reset();
+            return;
+        }
         pa_stream_set_state_callback(stream_, &PulsePlayer::streamChanged, this);
         // All of the sound is written at once, so it starts with the server's
         // next cycle or the one after. PipeWire runs its whole graph in
@@ -236,30 +298,53 @@
                                   std::uint32_t(-1)};
         if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
-            dropStream();
-    }
-
+            dropSound();
+    }
+
+    // The sound that waits or plays, and its stream.
+    void dropSound()
+    {
+        pending_.reset();
+        dropStream();
+    }
+
+    // The stream alone: a sound not yet written to it stays wanted.
     void dropStream()
     {
-        pending_.reset();
         if (!stream_)
             return;
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
-        samples_.clear();
     }
 
     // On the loop's thread, from here on.
     static void contextChanged(pa_context* context, void* self)
     {
         auto* p = static_cast<PulsePlayer*>(self);
-        if (pa_context_get_state(context) == PA_CONTEXT_READY && p->pending_) {
-            const Wave wave = *p->pending_;
-            p->pending_.reset();
-            p->startStream(wave);
-        }
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            p->readySince_ = pa_rtclock_now();
+            p->dropLateSound();
+            if (p->pending_)
+                p->startStream();
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            // The server is gone or was never there. The context itself is
+            // replaced by the next try, not under libpulse's feet here.
+            p->dropStream();
+            if (p->readySince_ && pa_rtclock_now() - p->readySince_ >= steadyTime)
+                p->tries_ = 0;
+            p->readySince_ = 0;
+            p->retryLater();
+        }
+    }
+
+    static void retryNow(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* p = static_cast<PulsePlayer*>(self);
+        p->dropLateSound();
+        p->connect(); // frees this timer
     }
 
     static void streamChanged(pa_stream* stream, void* self)
@@ -271,17 +356,17 @@
         case PA_STREAM_READY: {
             // All of it at once, copied into the server's buffer; then the
             // stream goes when it has played.
-            const QByteArrayView samples = QByteArrayView(p->samples_).sliced(Wave::headerSize);
+            const QByteArrayView samples = p->pending_->samples();
             pa_stream_write(stream, samples.data(), std::size_t(samples.size()), nullptr, 0,
                             PA_SEEK_RELATIVE);
-            p->samples_.clear();
+            p->pending_.reset();
             pa_operation* drain = pa_stream_drain(stream, &PulsePlayer::drained, self);
             if (drain)
                 pa_operation_unref(drain);
             break;
         }
         case PA_STREAM_FAILED:
-            p->dropStream();
+            p->dropSound(); // refused by a server that is there: no second try
             break;
         default:
             break;
@@ -298,8 +383,11 @@
     pa_threaded_mainloop* loop_;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    QByteArray samples_; // the stream's sound until it is written
-    std::optional<Wave> pending_;
+    std::optional<Wave> pending_; // the sound wanted, until it is written to its stream
+    pa_usec_t pendingUntil_ = 0;  // when it is too late to start it
+    pa_time_event* retry_ = nullptr; // the next try to connect, if one is set
+    int tries_ = 0;                  // how many were set since the count began
+    pa_usec_t readySince_ = 0;       // when the connection became ready; 0 without one
     int cookie_ = -1;
 };
 
